The preview benchmark measures only the time until the first page is painted. A long report lays out a page when it is first asked for, so how quickly an open preview reaches its last page, or moves on page by page, goes unmeasured. Report both times, with their own peak memory, after the existing first-page figure, which must keep its meaning. Previews too short for a measurement skip it.

`toPreview` starts the timer, calls `setAction(1)`, processes events, finds the `ImgPage` label and prints one line with the elapsed time. After that the preview is deleted. So the benchmark covers opening a preview and nothing an operator does next. `ReportPages` counts its pages when the report is produced and lays a page out when it is first asked for, which means the first-page time says little about a page deep in the report. A slowdown in reaching such a page would go unnoticed here.

The preview is already open and painted at that point, so I continue with the same widget. Opening a second preview would read the records again and mix that cost into the figure. `ReportPreview` offers `showPage`, `currentPage` and `pageCount`, which is all I need. I process events after each `showPage`, just as the first page is timed, so that every page is painted before the next one is requested. A direct call to `ForEachReportPage` would be simpler, but it measures sequential layout for a file and leaves out the preview's own rendering.

The order matters. I go to the last page first, straight from the first one, and only then walk through the pages from index 1, at most 20 of them and always stopping before the last page. This way no page is requested twice, and a page that may be kept after its first layout cannot flatter a later figure. With a `pageCount()` of 1000, the present code prints one line. The new code prints that same line, then one for index 999, then one for indexes 1 to 20. With a `pageCount()` of 21, the walk covers indexes 1 to 19, because index 20 has already been shown. With 2 pages only the jump is measured, since the walk has no pages left, and with 1 page neither is. If the first page was not painted, the existing line still says "no page shown" and nothing further is timed.

The first line is printed before any of this begins, so its time and peak are taken exactly as before. Each further measurement calls `resetPeak` and restarts the timer. The pages column keeps showing the preview's full page count, so the lines belong together, and the extra column gives the average in milliseconds per page. If `currentPage()` is not the requested page or the label holds no pixmap, that column gives the number of pages not shown instead, because a time for pages that never appeared would mislead. This check does not prove that the pixmap belongs to the requested page; it relies on `showPage` updating both.

The comment at the top promises one line per report, which stops being true for the preview, so it has to change too, as does the comment above `toPreview`. Anything that reads this output and expects a single preview line would notice the two extra ones. A check of this should cover page counts of 1, 2, 3 and more than 21, where the two limits of the walk take effect.

@@ -1,7 +1,8 @@
 // Times the largest reports the selection windows print, on a generated
-// library: the member report to PDF and to its preview's first page, the
-// member history (all loans, and one month of them) and the book detail
-// report to PDF. One tab-separated line per report:
+// library: the member report to PDF and in its preview (the first page, the
+// last one, and the pages after the first one by one), the member history
+// (all loans, and one month of them) and the book detail report to PDF.
+// One tab-separated line per report, and up to two more for the preview:
 //   report  records  pages  ms  peak_mb
 // Run: build/bench/bench_reports [small|medium|large] [only-this-report]
 // "writer" (never run by default) times Qt's PDF writer alone on 1,000 pages
@@ -154,7 +155,8 @@
     std::fflush(stdout);
 }
 
-// Action 1 to the first page painted in the preview.
+// Action 1 to the first page painted in the preview; then the open preview
+// turned to its last page, and to the pages after the first one by one.
 void toPreview(const char *what, const QString &file, const QString &sort, qint64 records)
 {
     setUp(file, sort);
@@ -174,6 +176,33 @@
     const bool painted = image && !image->pixmap().isNull();
     const qint64 ms = t.elapsed();
     line(what, records, preview ? preview->pageCount() : 0, ms, painted ? QString() : QStringLiteral("no page shown"));
+    if (painted) {
+        auto turn = [&](const char *turned, const QList<int> &pages) {
+            if (pages.isEmpty())
+                return;
+            int missing = 0;
+            resetPeak();
+            t.restart();
+            for (int page : pages) {
+                preview->showPage(page);
+                QApplication::processEvents();
+                if (preview->currentPage() != page || image->pixmap().isNull())
+                    ++missing;
+            }
+            const qint64 took = t.elapsed();
+            line(turned, records, preview->pageCount(), took,
+                 missing > 0 ? QStringLiteral("%1 pages not shown").arg(missing)
+                             : QStringLiteral("%1 ms a page").arg(double(took) / pages.size(), 0, 'f', 2));
+        };
+        // No page is asked for twice: one laid out before may come cheaper.
+        const int last = preview->pageCount() - 1;
+        if (last > 0)
+            turn("same preview, straight to the last page", {last});
+        QList<int> next;
+        for (int page = 1; page < last && page <= 20; ++page)
+            next << page;
+        turn("same preview, next pages one by one", next);
+    }
     Report::setPreviewHost({});
     delete shown;
 }
